The audio tests spell out the same few things again and again. The 0.05 s game frame is a bare number wherever a silent test advances the engine. The matching end tolerance, 0.051, is repeated in every playing-time check and explained beside only one of them. Two tests also set volume and mute and then start the clip with the same three statements. Please state the frame length, the tolerance and these shared steps once, so that the tests read as what they check and the values cannot drift apart. What is checked, and how strictly, should stay as it is.

The silent tests measure time by counting game frames. `PlayedFor` calls `engine.Frame(0.05)` and adds 0.05 to `t` until the source stops, and the tests themselves call `engine->Frame(0.05)` directly to move a clip along or to let time pass while the engine is paused. The length of a frame is therefore a single decision written as a literal in many places, and nothing in the code says that these literals must agree.

The tolerance has the same problem in a less obvious form. Each check on `PlayedFor` that expects the source to stop accepts an error of 0.051, which is one frame plus a little for rounding. That explanation stands in a comment beside the 0.9 s check only. Someone who reads the check on the one-shots or the one on muted sources meets the bare number 0.051 and has to work out that it comes from the frame length. If the frame length ever changed, the tolerance would have to follow, and today it would not.

I want two constants next to `PlayedFor`: `kFrameSeconds`, equal to 0.05, and `kEndTolerance`, defined as `kFrameSeconds + 0.001`. Deriving the second from the first puts the relation into code, and the explanation moves to the definition, where it applies to every use. The comment at the 0.9 s check then only needs to explain why 0.9 s are left.

The loops that let forty frames pass become calls to a small helper, `RunFrames`, and the two consecutive `Frame` calls at the start of the same test become one call with a count of 2. The single frame in the mute and volume test can stay a direct `Frame` call that takes the constant, because wrapping one call would gain nothing.

The other repetition is the start of a clip at a given level. Both the silent mute and volume test and the wave writer test assign `volume`, assign `mute` and call `Play`. A helper `PlayAt` with those two values as parameters does the same in the same order. Both fields are set before `Play`, so the voice starts at the wanted level instead of being corrected afterwards. I pass the volume and the mute flag separately and leave each test's own `Case` type alone, since sharing that type would tie the two tables together for little benefit.

I also considered a helper that runs `PlayedFor` and makes the assertion itself. It would shorten the calls a little more, but a failed expectation would then be reported at the line inside the helper, and the mute and volume test could no longer simply stream `c.volume` and `c.mute` into its message. Keeping `EXPECT_NEAR` in the tests and sharing only the tolerance preserves both the reported location and the message.

The first check of the pitch test shows that the results do not move. Two frames bring `time()` to about 0.1, and `PlayedFor` is then expected to give 0.9. With the literal 0.051, counts of 0.85, 0.9 and 0.95 pass, while 0.8 and 1.0 fail. With `kEndTolerance` the same counts pass and the same ones fail. The sum 0.05 + 0.001 may differ from the literal 0.051 in its last binary digit, but `PlayedFor` returns multiples of 0.05, apart from -1, so no result lies close enough to that border for the difference to matter.

For the level helper, take a case with volume 0.5 and mute false. The present statements leave the source with `volume` 0.5 and `mute` false and then call `Play`. `PlayAt(tone, 0.5f, false)` leaves exactly the same fields and makes the same call. The forty-frame wait works out the same way: `RunFrames(*engine, 40)` calls `Frame(0.05)` forty times, so it still covers 2 s, twice the clip's length, as the comment there says.

Some numbers should remain literal. The expected times 0.1f and 0.05f, and the remaining times 0.9 and 0.95, are results that a reader should be able to check by hand, and computing them from the constant would make the tests repeat the arithmetic they are meant to verify. Anyone who changes the frame length still has to revisit them. The wave writer test mixes in real time, so its own pacing has nothing to do with the silent tests' frame, and I share only the start of the clip with it.

No new case is needed, because the existing expectations already pin down everything the helpers do: the playing times, the frozen clip while time stands still, and the end of the one-shots. The review should confirm that each expectation keeps its expected value. The helpers use only `Engine::Frame` and the public members of `AudioSource` that these tests already touch, so nothing outside the tests is affected.

@@ -45,14 +45,31 @@
 
 AudioSource* Source(int index) { return SceneObject::Find("Radio")->FindComponents<AudioSource>()[static_cast<size_t>(index)]; }
 
-// Game seconds until the source stops playing (frames of 0.05 s), or -1.
+// The length of one frame in the silent tests, in game seconds.
+constexpr double kFrameSeconds = 0.05;
+// How far a playing time may be off: the end can be noticed one frame early or late, and a little
+// more is left for rounding.
+constexpr double kEndTolerance = kFrameSeconds + 0.001;
+
+void RunFrames(Engine& engine, int count) {
+  for (int i = 0; i < count; ++i) engine.Frame(kFrameSeconds);
+}
+
+// Starts the source's clip with the given volume and mute, both set before it plays.
+void PlayAt(AudioSource* s, float volume, bool mute) {
+  s->volume = volume;
+  s->mute = mute;
+  s->Play();
+}
+
+// Game seconds until the source stops playing (counted in whole frames), or -1.
 double PlayedFor(Engine& engine, AudioSource* s, double limit = 5.0) {
   double t = 0.0;
   // Playing is checked before each frame, so a source that is already stopped gives 0. One still
   // playing after the loop has reached the limit.
   while (s->isPlaying() && t < limit) {
-    engine.Frame(0.05);
-    t += 0.05;
+    engine.Frame(kFrameSeconds);
+    t += kFrameSeconds;
   }
   return s->isPlaying() ? -1.0 : t;
 }
@@ -61,31 +78,29 @@
   auto engine = Boot();
   AudioSource* tone = Source(0);  // played on create, 1 s
   EXPECT_TRUE(tone->isPlaying());
-  engine->Frame(0.05);
-  engine->Frame(0.05);
+  RunFrames(*engine, 2);
   EXPECT_NEAR(tone->time(), 0.1f, 1e-4f);
-  // Two frames have used 0.1 s of the 1 s clip, which leaves 0.9; the tolerance is one frame plus
-  // a little for rounding.
-  EXPECT_NEAR(PlayedFor(*engine, tone), 0.9, 0.051);
+  // Two frames have used 0.1 s of the 1 s clip, which leaves 0.9.
+  EXPECT_NEAR(PlayedFor(*engine, tone), 0.9, kEndTolerance);
 
   tone->pitch = 2.0f;
   tone->Play();
-  EXPECT_NEAR(PlayedFor(*engine, tone), 0.5, 0.051);
+  EXPECT_NEAR(PlayedFor(*engine, tone), 0.5, kEndTolerance);
 
   tone->pitch = 1.0f;
   tone->Play();
   engine->setTimeScale(0.0f);
   // Forty frames of 0.05 s make 2 s, twice the clip's length, so a clip that ran on would have
   // ended by now.
-  for (int i = 0; i < 40; ++i) engine->Frame(0.05);
+  RunFrames(*engine, 40);
   EXPECT_TRUE(tone->isPlaying());  // game time stands still, and so does the clip
   EXPECT_FLOAT_EQ(tone->time(), 0.0f);
   engine->setTimeScale(1.0f);
   engine->SetPaused(true);  // the app in the background: sound waits too
-  for (int i = 0; i < 40; ++i) engine->Frame(0.05);
+  RunFrames(*engine, 40);
   EXPECT_TRUE(tone->isPlaying());
   engine->SetPaused(false);
-  EXPECT_NEAR(PlayedFor(*engine, tone), 1.0, 0.051);
+  EXPECT_NEAR(PlayedFor(*engine, tone), 1.0, kEndTolerance);
 }
 
 TEST(SilentAudio, MuteAndVolumeChangeNothingButTheLevel) {
@@ -96,14 +111,12 @@
   for (const Case& c : cases) {
     auto engine = Boot();
     AudioSource* tone = Source(0);
-    tone->volume = c.volume;
-    tone->mute = c.mute;
-    tone->Play();
-    engine->Frame(0.05);
+    PlayAt(tone, c.volume, c.mute);
+    engine->Frame(kFrameSeconds);
     EXPECT_NEAR(tone->time(), 0.05f, 1e-4f) << c.volume << " " << c.mute;
     // The frame after Play used 0.05 s of the 1 s clip. Silence, whether by volume or by mute,
     // must not shorten the rest.
-    EXPECT_NEAR(PlayedFor(*engine, tone), 0.95, 0.051) << c.volume << " " << c.mute;
+    EXPECT_NEAR(PlayedFor(*engine, tone), 0.95, kEndTolerance) << c.volume << " " << c.mute;
   }
 }
 
@@ -125,7 +138,7 @@
   EXPECT_TRUE(tone->isPlaying());
   EXPECT_FLOAT_EQ(tone->time(), 0.0f);  // one-shots do not move the clip's time
   // The two one-shots overlap and do not queue, so together they last 0.5 s, not 1 s.
-  EXPECT_NEAR(PlayedFor(*engine, tone), 0.5, 0.051);
+  EXPECT_NEAR(PlayedFor(*engine, tone), 0.5, kEndTolerance);
 
   tone->Play();
   tone->PlayOnce(tick);
@@ -206,9 +219,7 @@
       auto engine = Boot("openal");
       ASSERT_TRUE(AudioSystem::Get()->usesDevice()) << "OpenAL's wave writer did not open";
       AudioSource* tone = Source(0);
-      tone->volume = c.volume;
-      tone->mute = c.mute;
-      tone->Play();
+      PlayAt(tone, c.volume, c.mute);
       // The wave writer mixes in real time: let the whole clip pass.
       const auto start = std::chrono::steady_clock::now();
       bool stillPlaying = true;
